In the peak meter tests, the fixture and the tests that build their own meters each repeat the same preparation: default input values switched on, Initialize, parameter values and, in most of them, ApplyNow. The fixture and the two tests that compare channel levels also repeat the rule that levels must be published before they are read. A missed step would leave a test running with the wrong settings or reading stale levels. Please have these tests share one preparation sequence and one way of reading a level, with every existing check and its expected value kept.

The fixture's Start creates a meter and a CBlockDriver, then fills in a CFilterSetup with resetInputValues set, calls Initialize, writes the parameters and ends with ApplyNow. The channel comparison against single meters, the comparison against the reference meter and the tail length test spell out the same opening with their own local variables. That gives four versions of one sequence, and a reader has to compare them line by line to learn whether they differ on purpose.

They do differ in one spot. The test with a silent middle channel calls Initialize for the three-channel meter and for both single meters, but it never calls ApplyNow. It writes no parameters, so nothing looks broken, yet it starts its meters in a slightly different way from the fixture. I see no reason for that difference in the test, and nothing there explains it.

Reading a level has the same problem. UpdateOutputParams must run before GetOutputParamsValues, because the first call publishes what the second one returns. The fixture's Output wraps this pair and explains it. The two channel comparisons repeat the pair by hand, once per meter, with the update some lines away from the read. If someone adds a meter there and forgets its update, the comparison uses old values, and the failure message says nothing about why.

I therefore want two free functions in front of the fixture. InitializeDriver takes a driver, a sample rate and an optional list of index and value pairs, and performs the whole opening. ReadOutput takes a meter and an output index, publishes the levels and returns the one asked for. The fixture and the standalone tests then call the same code, and the explanations of the order live beside the calls that need it.

An alternative is to turn the standalone tests into fixture tests, since Start already does this work. That does not fit them. The fixture owns a single meter, while one of these tests runs a three-channel meter next to two single ones. The tail test takes its sample rate from each case, whereas Start always uses SampleRate. Stretching the fixture to cover those cases would make its simple tests harder to read.

Another option is a class that owns both a meter and its driver. It would hide the construction as well, but CBlockDriver keeps a reference to its filter, so such a class would have to forbid copying. The fixture would also need a new way to hand out its two parts to tests that use them directly. The construction is only two lines each time and is not where the mistakes lie, so plain functions are enough.

InitializeDriver takes the driver by reference and works through CBlockDriver alone, so it needs no knowledge of the meter. The parameter list has the type that Start already accepts, std::initializer_list of int and double pairs, so Start can pass its own argument straight on. Its default is an empty list, which suits the test that keeps the meter's default values.

The reference comparison currently writes its parameters in a loop from kAttack to kHoldResetSpeed and uses the constant as the column index too. A comment has to warn that the columns must keep the order of the constants. I prefer to name each parameter next to its column. It costs a few lines, but the link between a column and a parameter is then written down, and a new constant in the middle of the enumeration cannot silently shift the settings.

Take a settings row of 5, 0, 50, 0, 60 as an example. Today the loop runs p from 0 to 4 and sets attack to 5, hold to 0, release to 50, meter hold to 0 and reset speed to 60. With the named pairs, values[0] goes to kAttack, values[1] to kHold, values[2] to kRelease, values[3] to kMeterHold and values[4] to kHoldResetSpeed. Those are the same five writes in the same order, followed by the same ApplyNow, so the meter runs with identical settings.

The tail test works the same way. For a case with a sample rate of 44100, a release of 400 and a hold of 10, the present lines initialise at 44100, write release, hold, meter hold and speed, and apply them. The new call passes the same rate and the same four pairs in that order. GetTailLength is asked at the same moment as before, and the tolerance of each case stays as it is.

The one real change in sequence is that the test with the silent middle channel now calls ApplyNow before its first block. ApplyNow hands the written values to the filter only if some are flagged, then swaps the driver's value sets. With nothing written, those values can only be the defaults from Initialize, so the settings cannot change. Start already does the same whenever it is called without parameters. The three-channel meter and both single meters go through the same function, so the comparison stays fair.

ReadOutput publishes on every read, so the comparisons call UpdateOutputParams once per value and no longer once per block and meter. No samples run between those reads, so each call should publish the same levels again. The fixture's Output already works like this when a test reads several levels in a row. The extra work is a few conversions to decibels per block, which I accept in exchange for a read that cannot be stale.

I keep the flat index, that is, channel * kOutputsPerChannel + level, as the argument of ReadOutput. It is what the fixture's Output already takes, so its callers stay valid. For k equal to kPeak and i equal to 1, the comparison still reads index 8 of the three-channel meter, since kOutputsPerChannel is 4, and compares it with index 0 of the second single meter. The silent channel is still read at index 4 and must still be -60.

No new test case is needed, because the existing checks already pin down what matters here. The exact comparisons against the single meters and the reference fail if a parameter reaches the wrong index or a level is read too early. The tail cases fail if a rate or a time is lost. Every expected value, tolerance and failure message stays as it stands, so any difference after this change would point at the shared functions.

@@ -55,6 +55,26 @@
     return setup;
 }
 
+// Initialises the driver's filter with its default input values. The parameters, as pairs of index
+// and value, are set after Initialize and taken over by ApplyNow, so the first block already runs
+// with them.
+void InitializeDriver(DSPTest::CBlockDriver &driver, double sampleRate,
+                      std::initializer_list<std::pair<int, double>> params = {}) {
+    CFilterSetup setup;
+    setup.resetInputValues = true;
+    driver.Initialize(sampleRate, setup);
+    for (const auto &param : params)
+        driver.SetParam(param.first, param.second);
+    driver.ApplyNow();
+}
+
+// The levels are published by UpdateOutputParams, so it comes before the read. The index is
+// channel * kOutputsPerChannel + level; for channel 0 it is the level's own constant.
+double ReadOutput(CPeakMeter &meter, int index) {
+    meter.UpdateOutputParams();
+    return meter.GetOutputParamsValues().GetValue(index);
+}
+
 // A meter at 1 kHz (1 ms per sample) driven block by block like the plug-in layer does.
 class PeakMeter : public ::testing::Test {
 protected:
@@ -62,19 +82,12 @@
     // lasts 10 samples.
     static constexpr double SampleRate = 1000;
 
-    // Has to run before Feed or Output, since it creates the meter and its driver. The parameters
-    // are set after Initialize and taken over by ApplyNow, so the first block already runs with
-    // them.
+    // Has to run before Feed or Output, since it creates the meter and its driver.
     void Start(int channels, std::initializer_list<std::pair<int, double>> params = {}) {
         channelsCount = channels;
         meter = std::make_unique<CPeakMeter>(MakeSetup(channels));
         driver = std::make_unique<DSPTest::CBlockDriver>(*meter);
-        CFilterSetup setup;
-        setup.resetInputValues = true;
-        driver->Initialize(SampleRate, setup);
-        for (const auto &param : params)
-            driver->SetParam(param.first, param.second);
-        driver->ApplyNow();
+        InitializeDriver(*driver, SampleRate, params);
     }
 
     // One block of the same samples on every channel; a NaN block is silent.
@@ -92,12 +105,8 @@
         driver->RunBlock(&inputs, outputs, n);
     }
 
-    // The levels are published by UpdateOutputParams, so it comes before the read. The index is
-    // channel * kOutputsPerChannel + level; for channel 0 it is the level's own constant.
-    double Output(int index) {
-        meter->UpdateOutputParams();
-        return meter->GetOutputParamsValues().GetValue(index);
-    }
+    // The index is counted as in ReadOutput.
+    double Output(int index) { return ReadOutput(*meter, index); }
 
     int channelsCount = 0;
     std::unique_ptr<CPeakMeter> meter;
@@ -267,9 +276,7 @@
     }
     CPeakMeter meter(MakeSetup(3));
     DSPTest::CBlockDriver driver(meter);
-    CFilterSetup setup;
-    setup.resetInputValues = true;
-    driver.Initialize(1000, setup);
+    InitializeDriver(driver, 1000);
     std::vector<std::unique_ptr<CPeakMeter>> singles;
     std::vector<std::unique_ptr<DSPTest::CBlockDriver>> singleDrivers;
     // Two one-channel meters with the same limits and rate serve as the expected result for the
@@ -277,7 +284,7 @@
     for (int i = 0; i < 2; ++i) {
         singles.push_back(std::make_unique<CPeakMeter>(MakeSetup(1)));
         singleDrivers.push_back(std::make_unique<DSPTest::CBlockDriver>(*singles.back()));
-        singleDrivers.back()->Initialize(1000, setup);
+        InitializeDriver(*singleDrivers.back(), 1000);
     }
     for (size_t start = 0; start < first.size(); start += 100) {
         const std::vector<float> a(first.begin() + start, first.begin() + start + 100);
@@ -292,17 +299,14 @@
             CDynamicAudioStreams single = DSPTest::MakeStreams({i == 0 ? a : b});
             singleDrivers[i]->RunBlock(&single, outputs, 100);
         }
-        meter.UpdateOutputParams();
         // Single meter i stands for channel 2 * i, so its outputs are compared with those from 0
         // and from 2 * kOutputsPerChannel on. The values have to be equal, not just close.
         for (int i = 0; i < 2; ++i) {
-            singles[i]->UpdateOutputParams();
             for (int k = 0; k < CPeakMeter::kOutputsPerChannel; ++k)
-                EXPECT_EQ(singles[i]->GetOutputParamsValues().GetValue(k),
-                          meter.GetOutputParamsValues().GetValue(2 * i * CPeakMeter::kOutputsPerChannel + k))
+                EXPECT_EQ(ReadOutput(*singles[i], k), ReadOutput(meter, 2 * i * CPeakMeter::kOutputsPerChannel + k))
                     << i << " " << k << " " << start;
         }
-        EXPECT_EQ(-60.0, meter.GetOutputParamsValues().GetValue(CPeakMeter::kOutputsPerChannel + CPeakMeter::kPeak));
+        EXPECT_EQ(-60.0, ReadOutput(meter, CPeakMeter::kOutputsPerChannel + CPeakMeter::kPeak));
     }
 }
 
@@ -384,16 +388,14 @@
                 SCOPED_TRACE(testing::Message() << channels << " channels, " << values[0] << " " << values[1] << " "
                                                 << values[2] << " " << values[3] << " " << values[4]
                                                 << (unusual ? ", infinite and NaN samples" : ""));
-                CFilterSetup setup;
-                setup.resetInputValues = true;
                 CPeakMeter meter(MakeSetup(channels));
                 DSPTest::CBlockDriver driver(meter);
-                driver.Initialize(1000, setup);
-                // The parameter constants also serve as column indices of the settings row, so the
-                // columns have to keep the order of the constants.
-                for (int p = CPeakMeter::kAttack; p <= CPeakMeter::kHoldResetSpeed; ++p)
-                    driver.SetParam(p, values[p]);
-                driver.ApplyNow();
+                InitializeDriver(driver, 1000,
+                                 {{CPeakMeter::kAttack, values[0]},
+                                  {CPeakMeter::kHold, values[1]},
+                                  {CPeakMeter::kRelease, values[2]},
+                                  {CPeakMeter::kMeterHold, values[3]},
+                                  {CPeakMeter::kHoldResetSpeed, values[4]}});
                 CReferenceMeter reference(channels, values, 1000);
                 int start = 0;
                 for (int round = 0; round < 3; ++round) {
@@ -434,11 +436,10 @@
                         CDynamicAudioStreams outputs(0);
                         CDynamicAudioStreams inputs = DSPTest::MakeStreams(signals);
                         driver.RunBlock(&inputs, outputs, n);
-                        meter.UpdateOutputParams();
                         for (int c = 0; c < channels; ++c) {
                             for (int k = 0; k < CPeakMeter::kOutputsPerChannel; ++k)
                                 ASSERT_EQ(reference.Output(c, k),
-                                          meter.GetOutputParamsValues().GetValue(c * CPeakMeter::kOutputsPerChannel + k))
+                                          ReadOutput(meter, c * CPeakMeter::kOutputsPerChannel + k))
                                     << c << " " << k << " " << start;
                         }
                     }
@@ -542,14 +543,11 @@
         setup.maxDb = 0;
         CPeakMeter meter(setup);
         DSPTest::CBlockDriver driver(meter);
-        CFilterSetup filterSetup;
-        filterSetup.resetInputValues = true;
-        driver.Initialize(c.sampleRate, filterSetup);
-        driver.SetParam(CPeakMeter::kRelease, c.release);
-        driver.SetParam(CPeakMeter::kHold, c.hold);
-        driver.SetParam(CPeakMeter::kMeterHold, c.meterHold);
-        driver.SetParam(CPeakMeter::kHoldResetSpeed, c.speed);
-        driver.ApplyNow();
+        InitializeDriver(driver, c.sampleRate,
+                         {{CPeakMeter::kRelease, c.release},
+                          {CPeakMeter::kHold, c.hold},
+                          {CPeakMeter::kMeterHold, c.meterHold},
+                          {CPeakMeter::kHoldResetSpeed, c.speed}});
         EXPECT_NEAR(c.tail, meter.GetTailLength(), c.tolerance) << c.release << " " << c.meterHold << " " << c.speed;
     }
 }
